A send can report success although the host did not get the whole file. In the session, a read error is treated as the end of the file. On both send paths, a plain file that turns out shorter than its starting length still counts as complete. In the session, a read that returns fewer bytes than asked for can also leave a gap in the data. Such failures should end the send as failed, with a reason for the user, and partial reads should lose nothing. A plain file that grows should stop at its starting length on the side channel too.

The send side has two places that read the file: `EncodeBlocks` for blocks in the session and `SendSidePieces` for the side channel. Each does its own seek and a single read, and each decides for itself what the result means. They disagree on errors, and neither notices a file that ends too early.

The clearest fault is in `EncodeBlocks`. `TransferFile::read` is documented to return 0 at the end of the data and -1 on an error, yet the test there is `got <= 0`, so both cases queue the same end block. When the host answers with its EOT, `OnHostSendRequest` calls `Finish(!m.cancelled && m.file != nullptr)`. Neither condition knows about a read error, so the transfer is reported complete.

Take a 1000-byte plain file whose first read returns -1. Today `got` is -1, the buffer becomes the end block for block 0, and the host's EOT leads to `Finish(true)` with no reason. The user is told that the file was sent, although no data byte left this side. `SendSidePieces` does better here, because it passes `got == 0` as part of the completion condition and hands on `errorText()`.

The second fault concerns reads that return less than was asked for. The declaration says "up to length bytes", so a short read before the end is allowed. In `EncodeBlocks` the file offset comes from `m.blockNumber * RawSize`, and the loop raises `m.blockNumber` once per encoded block, whether that block is full or not. A short block in the middle therefore moves the next offset past bytes that were never sent.

With `RawSize` at 128, consider a 300-byte file whose read hands over at most 100 bytes at a time. Today the first batch is one block of 100 bytes, `m.blockNumber` becomes 1, and the next read starts at 128. Bytes 100 to 127 are lost without any sign of it. If the batch is filled first, the reads start at 0, 100 and 200, and the blocks hold 128, 128 and 44 bytes. A compressed source is probably the likeliest one to return short reads, but the interface permits them for any file.

The third fault is a plain file that shrinks during the send. Suppose that its length was 100000 at the start and that it is cut to 65536 once the first side channel piece has gone out. The next read returns 0 at position 65536, and `SendSidePieces` reports a complete transfer. When `boundedByLength()` is true, the data is supposed to end at the length, so I can tell that 34464 bytes are missing and fail the send.

I want one function to make these decisions for both paths, so I put `ReadForSend` in the anonymous namespace. It takes the file, an offset, a buffer, its room and the total size, and returns a count together with a failure text. A count of 0 with an empty text means the end of the data, and a count of 0 with a text means a failure. Fixing only the `got <= 0` test would solve the first fault and leave the two paths to drift apart on the others. A free function is also enough because it needs no engine state beyond its arguments, so the class declaration stays as it is.

Inside that function I seek before each read, at the offset plus what has been filled so far. The interface describes reading from the position, but it does not spell out where a read leaves that position. Both callers already seek before they read, so repeating the seek relies on nothing new. A seek that returns false is documented as being beyond the end, and it simply stops the filling. For a bounded file, the comparison with `wanted` then catches an end that comes too early.

If an error comes after some bytes of the batch have been read, I return no bytes at all. Sending the part before the error would save nothing, because the transfer has failed anyway, and a partial block would raise the numbering question again. The same holds for a shortened file: the batch that runs into the missing data is given up as a whole.

The reason has to survive until the host's EOT arrives, and `m.failure` is already a field of the state. `EncodeBlocks` stores the text there, and the EOT branch both tests it and passes it to `Finish`. An implementation may return an empty `errorText()`, and then the failure would look like no failure at all. `ReadForSend` therefore substitutes a general text in that case, so an empty string can safely mean that the read went well.

I also make the failure permanent for the transfer. `OnResendTimer` clears `m.eotSent` and pumps again, which builds the end block anew. If the file were read again at that point and the read worked, data blocks would follow an end block that the host may already have accepted. With the test on `m.failure`, the file is not read again, and the same kind of end block goes out, just as it does after a cancel.

I keep the end block exactly as it is built now, with the current block number. A different number might tell the host more about a failed send, but that would change what goes over the wire. `EncodeBlocks` already uses this end block for a cancelled send, and the host's EOT ends that one as failed here. A read failure now follows the same course, with a reason added.

Sharing the function changes one more result on the side channel. In the session a bounded file is already cut at `m.totalSize`, while the side channel reads on until the file returns 0. A plain file that grows during the send would therefore deliver extra bytes on one path and not on the other. Both now stop at the length taken at the start. A source that is not bounded by its length still ends where its reads or seeks end, and the check for a short file does not apply to it. The partial-write handling stays as it is: `m.position` moves by `taken`, and the next read begins there.

Tests should pin down a read error in the session, with the end block sent and the host's EOT giving a failed end with the file's text, and also with a general text when the file has none. A resend tick after that error should produce an end block and no data, even if the file has become readable. A file that returns 100 bytes per read should arrive unbroken in both streaming and paced mode. On each path, a bounded file that shrinks should end as failed, and on the side channel one that grows should stop at its starting length. Sends of an empty file and of an unbounded file should still end as complete.

@@ -4,7 +4,8 @@
  * blocks; a receive makes offers until the host takes one, then checks and writes the blocks that
  * come in. With a side channel agreed, raw file bytes go over it instead, and a failed connection
  * drops back to blocks in the session. The state m carries block number, file position and mode
- * flags between calls, and each ending goes through Finish.
+ * flags between calls, and each ending goes through Finish. Both ways of sending read the file
+ * through ReadForSend, which tells the end of the data from a file that cannot be read to its end.
  */
 #include "TransferEngine.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QByteArray NoNegotiationText = "Must have old VLMOVE on SCO side.";
+// For a read error the file has no text for.
+const QByteArray ReadFailedText = "The file could not be read.";
+const QByteArray FileCutShortText = "The file ended before its full length was read.";
 
 // The first c in text after the lead byte, at or after from; -1 when none.
 int Find(const QByteArray& text, char c, int from = 1)
@@ -34,6 +38,42 @@
     // With last = 3 the bytes at indexes 1 to 3 go and the one at 4 moves to 1; last = 0 removes
     // nothing.
     text.remove(1, last);
+}
+
+// What a read of the file being sent came to. got is the count of bytes in the buffer: 0 at the end
+// of the data and after a failure. failure is the reason for the user, empty when nothing failed.
+struct SendRead
+{
+    qint64 got = 0;
+    QByteArray failure;
+};
+
+// Fills buffer with the data being sent from offset at on: room bytes, or fewer when the data ends
+// before that. A file bounded by its length is read up to totalSize, the length it had at the
+// start, and has failed when it ends earlier.
+SendRead ReadForSend(TransferFile& file, qint64 at, char* buffer, qint64 room, qint64 totalSize)
+{
+    const bool bounded = file.boundedByLength();
+    if (bounded && at >= totalSize)
+        return {};
+    const qint64 wanted = bounded ? std::min(room, totalSize - at) : room;
+    qint64 filled = 0;
+    // One read may return less than asked for before the end: with 100 bytes a read, 300 bytes at
+    // offset 0 take reads at 0, 100 and 200. The seek each time leaves no doubt where a read starts.
+    while (filled < wanted && file.seek(at + filled)) {
+        const qint64 got = file.read(buffer + filled, wanted - filled);
+        if (got < 0) {
+            // The bytes before the error are given up too: the transfer fails in any case.
+            const QByteArray reason = file.errorText();
+            return {0, reason.isEmpty() ? ReadFailedText : reason};
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (bounded && filled < wanted)
+        return {0, FileCutShortText};
+    return {filled, QByteArray()};
 }
 
 } // namespace
@@ -86,10 +126,11 @@
         return;
     }
     // An EOT counts only directly after the lead byte and once the end block went out. A cancelled
-    // send, or one without a file, ends here as failed.
+    // send, or one without a file, ends here as failed, and so does one whose file could not be
+    // read to its end, with failure as the reason.
     if (m.eotSent && text.size() > 1 && text[1] == Eot) {
         RemoveThrough(text, 1);
-        Finish(!m.cancelled && m.file != nullptr);
+        Finish(!m.cancelled && m.file != nullptr && m.failure.isEmpty(), m.failure);
         return;
     }
     if (const int lf = Find(text, Lf); lf > 0) {
@@ -152,13 +193,16 @@
     // in a large file.
     const qint64 at = qint64(m.blockNumber) * RawSize;
     char raw[SendBatchBlocks * RawSize];
-    qint64 got = 0;
-    const bool beyond = !m.file || m.cancelled || (m.file->boundedByLength() && at >= m.totalSize);
-    if (!beyond && m.file->seek(at)) {
-        const qint64 wanted = qint64(batchBlocks) * RawSize;
-        got = m.file->read(raw, m.file->boundedByLength() ? std::min(wanted, m.totalSize - at) : wanted);
-    }
-    if (got <= 0) {
+    SendRead data;
+    // After a failed read only end blocks go out, as after a cancel. Reading again could put data
+    // behind an end block the host has already taken.
+    if (m.file && !m.cancelled && m.failure.isEmpty()) {
+        // The batch comes back full unless the data ends in it. A short block in the middle would
+        // count as a whole one, and the next offset would skip the bytes it lacks.
+        data = ReadForSend(*m.file, at, raw, qint64(batchBlocks) * RawSize, m.totalSize);
+        m.failure = data.failure;
+    }
+    if (data.got == 0) {
         m.sendBuffer = EndBlock(m.blockNumber);
         m.eotQueued = true;
         return;
@@ -168,10 +212,12 @@
     char* out = m.sendBuffer.data();
     // With 2 * RawSize + 1 bytes read, three blocks come out, the last holding 1 byte, and
     // blockNumber ends as the number of the block after them.
-    for (qint64 from = 0; from < got; from += RawSize)
-        out += EncodeBlockInto(out, m.blockNumber++, raw + from, int(std::min<qint64>(RawSize, got - from)));
+    for (qint64 from = 0; from < data.got; from += RawSize) {
+        const int length = int(std::min<qint64>(RawSize, data.got - from));
+        out += EncodeBlockInto(out, m.blockNumber++, raw + from, length);
+    }
     m.sendBuffer.resize(out - m.sendBuffer.constData());
-    m.position = std::max(m.position, at + got);
+    m.position = std::max(m.position, at + data.got);
 }
 
 // Encodes and sends until the end block is out, the connection takes less than offered, host
@@ -541,23 +587,25 @@
 {
     char piece[SidePiece];
     for (;;) {
-        qint64 got = 0;
-        // The seek is repeated each round because the channel may take part of a piece: when 10000
+        SendRead data;
+        // Each round reads from position because the channel may take part of a piece: when 10000
         // of the first 65536 bytes are taken, the next read starts at 10000.
-        if (m.file && !m.cancelled && m.file->seek(m.position))
-            got = m.file->read(piece, SidePiece);
-        if (got <= 0) {
+        if (m.file && !m.cancelled)
+            data = ReadForSend(*m.file, m.position, piece, SidePiece, m.totalSize);
+        if (data.got == 0) {
+            // The end of the data, or a file that cannot be read to its end.
             if (m.eotAfterSide)
                 m_io.sendToHost(QByteArray(1, Eot));
-            Finish(m.file != nullptr && !m.cancelled && got == 0, got < 0 && m.file ? m.file->errorText() : QByteArray());
+            m.failure = data.failure;
+            Finish(m.file != nullptr && !m.cancelled && m.failure.isEmpty(), m.failure);
             return;
         }
-        const int taken = m_io.writeSideChannel(QByteArray::fromRawData(piece, int(got)));
+        const int taken = m_io.writeSideChannel(QByteArray::fromRawData(piece, int(data.got)));
         if (taken < 0)
             return; // the closed report follows
         m.position += taken;
         UpdateProgress();
-        if (taken < got)
+        if (taken < data.got)
             return; // the rest goes on the next writable report
     }
 }
@@ -633,7 +681,8 @@
     nudge += Ack;
     m_io.sendToHost(nudge);
     // Lets PumpSend run again after the end block; the used-up buffer makes EncodeBlocks build
-    // that block anew.
+    // that block anew. After a failed read it is an end block again, since failure keeps the file
+    // from being read a second time.
     m.eotSent = false;
     PumpSend();
 }
